The stand-in programs do not report every argument as it was passed. An argument that contains a line break comes back from `calls()` as two arguments, so a test cannot tell `"first\nsecond"` from `"first" "second"`. An argument that happens to read `--end of call--` cuts one call into two. We want `calls()` to give back each argument exactly as the program received it, whatever it holds, so that tests can check multi-line text handed to a desktop program. Calls with ordinary arguments must read as they do today, and a call still being written must stay left out.

Each stand-in is a small shell script that appends its name, then its arguments one per line, then the marker `--end of call--` to the shared record. `calls()` takes the record apart with `linesOf` and closes a call whenever a line equals the marker. The line break therefore serves as the separator between words, although an argument may legally contain one. The marker is likewise an ordinary string that an argument may equal. The information is lost when the script writes, so no cleverer reading of the same record can bring it back.

Take a stand-in named `lp` that is started with the single argument `"first\nsecond"`. Today the record holds the lines `lp`, `first`, `second` and the marker, and `calls()` returns `{"lp", "first", "second"}`. That is exactly what two separate arguments would give. A test that expects one multi-line argument fails against a correct program, and a test that expects two arguments passes against a wrong one.

The marker fails in a different way. With the arguments `"a"`, `"--end of call--"` and `"b"`, the present loop closes the call at the second argument and returns `{"lp", "a"}` followed by `{"b"}`. This is an unlikely argument, but a separator that no argument can contain removes both problems at once.

The zero byte is that separator, because program arguments are zero-terminated strings and cannot hold one. I end every word with it and drop the marker. An end mark made of an empty word would not work, since an empty argument is legal and would look the same. So each entry starts with the number of arguments, `"$#"`, followed by the name and the arguments. The reader then knows how many words belong to the call without having to recognise any of them.

I considered keeping one word per line and escaping line breaks in the script. Doing that in plain `sh` needs either a character loop or a tool such as `sed`. A test may put the stand-ins' folder alone on PATH, so an external tool would not be found. `printf` is built into the usual shells and the script already depends on it, so `printf '%s\0'` brings no new requirement. The shell reuses the format for every remaining operand, which also makes the `for` loop unnecessary.

For the first example the new record is `1`, `lp` and `first\nsecond`, each followed by a zero byte, and `calls()` returns `{"lp", "first\nsecond"}`. For the second example the count is `3`, and one call with four words comes back. A stand-in started without arguments writes the count `0` and its name, so it is read as a call holding just the name, as it is now. The count itself is never handed to the caller, so existing comparisons such as the one for `paplay` and its file keep their expected values.

A call that is still being written must not show up half finished, because `waitForCalls` polls while programs run. `takeWord` accepts a word only when its zero byte is there, so a count cut off after its first digit is not mistaken for a smaller count. `takeCall` answers false when any of the announced words is missing, and `calls()` then stops with the whole calls it already has. The next poll reads the record afresh and finds the rest.

Writing the entry with one `printf` has a side benefit. Today a call takes several `printf` commands, so two stand-ins running at the same time can probably mix their lines in the record. A single command most likely reaches the file as one append when the arguments are short. I do not promise this for very long arguments, where the shell may flush its buffer more than once. If the count does not parse as a number, `takeCall` stops, so a damaged record shows up as missing calls and not as invented ones.

The script text and the reader both depend on the layout, so I put them side by side under one comment that describes it. The script keeps the qualified `ks::test::quoted`, because a plain `quoted` with a `std::string` argument could also find the standard library's function of that name. The public interface stays as it is. The layout of the record file does change, and I still have to check that no test reads that file directly; the uses I know of go through `calls()`, `waitForCalls` and `callsOnceNoneRuns`.

A test should start a stand-in with an argument containing a line break, one ending in a line break, an empty one and one equal to the old marker, and expect a single call with those words unchanged. A second call without arguments straight afterwards pins down that the reader finds the start of the next entry. It is also worth appending an incomplete entry to a record and checking that the whole calls before it are still returned.

@@ -2,17 +2,68 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ks::test
 {
 namespace
 {
-// Ends the lines of one call in the record.
-const char* const kStubCallEnd = "--end of call--";
+// The record holds an entry for each call: the count of its arguments, the program's name, then the
+// arguments. A zero byte ends each of these words: no argument can hold one, so each is read back
+// as it was passed, line breaks included.
+
+// The script of the stand-in `name`. It writes its entry with one printf, which the shell has built
+// in: nothing else need be on PATH.
+std::string standInScript(const std::string& name, const std::string& record)
+{
+    return "#!/bin/sh\nprintf '%s\\0' \"$#\" " + ks::test::quoted(name) + " \"$@\" >> " +
+           ks::test::quoted(record) + "\n";
+}
+
+// Takes the calls out of a record, in order.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::string record) : record_(std::move(record)) {}
+
+    // The next call into `call`; false when the record holds no further whole one.
+    bool takeCall(std::vector<std::string>& call)
+    {
+        call.clear();
+        std::string word;
+        if (!takeWord(word)) return false;
+        size_t arguments = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, arguments);
+        if (error != std::errc() || end != last) return false;
+        for (size_t i = 0; i <= arguments; ++i) // the name comes before the arguments
+        {
+            if (!takeWord(word)) return false;
+            call.push_back(word);
+        }
+        return true;
+    }
+
+private:
+    // The next word; false when no zero byte ends it (yet).
+    bool takeWord(std::string& word)
+    {
+        const size_t end = record_.find('\0', at_);
+        if (end == std::string::npos) return false;
+        word = record_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    std::string record_;
+    size_t at_ = 0;
+};
 } // namespace
 
 StubPrograms::StubPrograms(const std::vector<std::string>& names) : record_(folder_.file("calls.txt"))
@@ -21,9 +72,7 @@
     for (const std::string& name : names)
     {
         const std::string script = folder_.file(name);
-        writeText(script, "#!/bin/sh\n{ printf '%s\\n' " + ks::test::quoted(name) +
-                              "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' " +
-                              ks::test::quoted(kStubCallEnd) + "; } >> " + ks::test::quoted(record_) + "\n");
+        writeText(script, standInScript(name, record_));
         chmod(script.c_str(), 0755);
     }
 }
@@ -32,16 +81,8 @@
 {
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> call;
-    for (const std::string& line : linesOf(readText(record_)))
-    {
-        if (line == kStubCallEnd)
-        {
-            out.push_back(std::move(call));
-            call.clear();
-        }
-        else
-            call.push_back(line);
-    }
+    RecordReader reader(readText(record_));
+    while (reader.takeCall(call)) out.push_back(call);
     return out; // a call still being written is left out
 }
 
